The stand-in tray host reports an icon when it registers, but it takes no notice when the application behind that icon leaves the session bus. The item stays in `RegisteredStatusNotifierItems`, clients get no `StatusNotifierItemUnregistered` signal, and a test has no line to wait for when it checks that quitting removes the icon.

When the bus name of a registered item loses its owner, the host should drop that item from the list, emit the signal, and print `{"gone":"<bus name>","path":"<object path>"}` on standard output. A name that merely passes to another owner should keep its items. Registration output stays as it is.

The host knows only one thing about an icon's life, which is its arrival. In the registration branch, `on_call` works out `bus` and `path`, pushes their concatenation onto `host->items`, emits `StatusNotifierItemRegistered` and prints the `item` line. `on_get` later copies every string in `host->items` into the property reply. None of these steps reacts to an application that goes away, so an end-to-end test cannot learn from this host that a tray icon has disappeared.

The stored form is part of the cause. `items` holds strings such as `:1.42/StatusNotifierItem`, where the bus name and the object path are already joined. To decide whether an item belongs to a departing name, I would have to split that string again or compare prefixes. A prefix comparison is fragile, because `:1.4` is a prefix of `:1.42/StatusNotifierItem`. I prefer to keep the two parts separate in a small `Item` struct and join them only where the watcher's listed form is needed, through `id()`.

For noticing the departure there are two reasonable GDBus tools. One is `g_bus_watch_name_on_connection` for each registered item, and the other is a single subscription to the bus daemon's `NameOwnerChanged` signal. A watch needs an identifier stored with every item and an unwatch call when the item goes. It also calls its vanished handler straight away when the watched name has no owner at that moment. An item that registers a name slightly before owning it would then be dropped at once, although today it stays listed.

The single subscription avoids both problems. It reacts to actual changes of ownership, needs one identifier for the whole run, and leaves the registration path free of bookkeeping. The cost is that the handler also sees names that have nothing to do with the tray, but on a test session bus that is a short loop over a short vector.

The handler `on_name_owner_changed` reads the name and the new owner from the signal's three strings and ignores the old owner. If the new owner is not empty, it returns, because the name either has just appeared or has moved to another connection. With an empty new owner, it walks `host->items`, erases each entry whose `bus` equals the name, and announces that entry. The comparison covers the whole bus name, so the departure of `:1.4` cannot touch an item on `:1.42`.

Take a call from `:1.42` with the service `/StatusNotifierItem`. The present lines store `:1.42/StatusNotifierItem` and print `{"item":":1.42","path":"/StatusNotifierItem"}`; when that process exits, the string simply remains in the vector. With the new lines the same registration prints the same text. The exit then empties the list, emits `StatusNotifierItemUnregistered` with `:1.42/StatusNotifierItem`, and prints `{"gone":":1.42","path":"/StatusNotifierItem"}`.

The other form of registration passes a bus name, for example `org.kde.StatusNotifierItem-4242-1`. Here `bus` is that well-known name and `path` is `/StatusNotifierItem`. When the process exits, the daemon reports the loss of both the well-known name and the process's unique name, but only the first matches the stored `bus`, so one registration yields one `gone` line. If the application releases the well-known name while it stays connected, the item goes as well, which is right because nothing answers on that name any more.

One connection may register several object paths. Each is its own entry in the vector, so each gets its own signal and its own line, in registration order. The same holds for an application that registers the same item twice: the present code pushes both entries and prints two `item` lines, and I leave that alone, so the departure gives two `gone` lines to match. I erase an entry before announcing it, so the list no longer contains that item when its signal is sent.

Arrival and departure now need the same pair of actions: emit a signal on `/StatusNotifierWatcher` and print a JSON line with a bus name and a path. I put both in `announce`, which takes the signal name and the JSON key. `on_call` uses it with `StatusNotifierItemRegistered` and `item`, so the order of signal first and line second is preserved, as is the exact text. The introspection XML should also declare `StatusNotifierItemUnregistered`; it probably does, but that still has to be checked.

The position of the subscription in `main` matters. I place it before `g_bus_own_name_on_connection`, so that the match rule reaches the daemon ahead of the request for the watcher name. A client that finds the host by that name therefore cannot register and exit before the host is listening. The handler uses `&host`, a local of `main`, so I unsubscribe after `g_main_loop_run` returns and before `g_object_unref(bus)`.

The extra output is the one thing that a reader of standard output would notice. A test that picks out lines by their `ready` or `item` key is unaffected, while one that insists on no further line after an application quits would see a new one. Such a test is unlikely, since the comment at the top describes a stream with one line for each thing that happens, and a departure belongs in that stream. I add the new form to that comment so that the format stays documented in one place.

A test should start the host, register an item, end the application, and wait for a `gone` line whose bus name and path equal those of the `item` line. It should then read `RegisteredStatusNotifierItems` and find the item missing. Two more cases are worth pinning down: with two applications registered, only the one that quits is reported and the other stays listed, and a well-known name handed directly to another owner produces no `gone` line.

@@ -3,6 +3,7 @@
 // and prints one JSON line on standard output for each thing that happens:
 //   {"ready":true}                               the name is ours
 //   {"item":"<bus name>","path":"<object path>"} an icon registered
+//   {"gone":"<bus name>","path":"<object path>"} its bus name lost its owner
 // It ends when its standard input closes, so a crashed test leaves no host.
 #include <gio/gio.h>
 
@@ -25,14 +26,31 @@
   </interface>
 </node>)";
 
+// One registered icon.
+struct Item {
+  std::string bus;   // the name it answers on, unique or well-known
+  std::string path;  // its object path there
+
+  // "<bus name><object path>", as watchers list it.
+  std::string id() const { return bus + path; }
+};
+
 struct Host {
   GMainLoop* loop = nullptr;
-  std::vector<std::string> items;  // "<bus name><object path>", as watchers list them
+  std::vector<Item> items;  // in order of registration
 };
 
 void say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Tells the bus, by `signal`, and the test, by a line that starts with `key`,
+// what happened to an item.
+void announce(GDBusConnection* connection, const char* signal, const char* key, const Item& item) {
+  g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher", signal,
+                                g_variant_new("(s)", item.id().c_str()), nullptr);
+  say(std::string(R"({")") + key + R"(":")" + item.bus + R"(","path":")" + item.path + R"("})");
 }
 
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar* method,
@@ -46,11 +64,8 @@
     const bool is_path = service[0] == '/';
     const std::string bus = is_path ? sender : service;
     const std::string path = is_path ? service : "/StatusNotifierItem";
-    host->items.push_back(bus + path);
-    g_dbus_connection_emit_signal(connection, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
-                                  "StatusNotifierItemRegistered", g_variant_new("(s)", host->items.back().c_str()),
-                                  nullptr);
-    say(R"({"item":")" + bus + R"(","path":")" + path + R"("})");
+    host->items.push_back({bus, path});
+    announce(connection, "StatusNotifierItemRegistered", "item", host->items.back());
   }
   g_dbus_method_invocation_return_value(invocation, nullptr);
 }
@@ -62,8 +77,29 @@
   if (g_strcmp0(property, "ProtocolVersion") == 0) return g_variant_new_int32(0);
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& item : host->items) g_variant_builder_add(&list, "s", item.c_str());
+  for (const auto& item : host->items) g_variant_builder_add(&list, "s", item.id().c_str());
   return g_variant_builder_end(&list);
+}
+
+// The bus daemon says that a name changed hands. Without a new owner the name
+// is gone, and so are the items on it; a handover to another owner keeps them.
+void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  const gchar* name = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &new_owner);
+  if (new_owner[0] != '\0') return;
+  for (auto it = host->items.begin(); it != host->items.end();) {
+    if (it->bus != name) {
+      ++it;
+      continue;
+    }
+    // Off the list first, so that the list agrees with the signal.
+    const Item item = *it;
+    it = host->items.erase(it);
+    announce(connection, "StatusNotifierItemUnregistered", "gone", item);
+  }
 }
 
 }  // namespace
@@ -84,6 +120,10 @@
   static const GDBusInterfaceVTable vtable = {on_call, on_get, nullptr, {}};
   g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0], &vtable, &host, nullptr,
                                     nullptr);
+  // Ahead of owning the name, so that no item can come and go unnoticed.
+  const guint departures = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_name_owner_changed, &host, nullptr);
   g_bus_own_name_on_connection(
       bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, gpointer) { say(R"({"ready":true})"); },
@@ -104,6 +144,7 @@
       },
       &host);
   g_main_loop_run(host.loop);
+  g_dbus_connection_signal_unsubscribe(bus, departures);
   g_io_channel_unref(input);
   g_object_unref(bus);
   g_dbus_node_info_unref(node);
